The gated pipe report tests leave the intermediate open segment thinly covered. The calculator details are checked with no such segment, and the graph test with one only counts points. Nothing covers a segment that is asked for but dropped because it overlaps the first or last open segment, although a report printing middle figures then would mislead the user. Please cover the calculator details and the graph for both a laid-out and a dropped segment, the profile details for a dropped one, and the detailed composite for a laid-out one. Keep the existing checks.

The calculator details test renders a job that has no intermediate segment and expects BegMidPsi, EndMidHGL and ML2Txt to print nothing. That is correct, but it is a check on absence. If the form lost its middle column, or a control were renamed, TextsOf would return an empty list and these three expectations would still pass.

The graph test does compute a job with an intermediate segment, but it looks only at counts: six points in Series5 and three in Series11. A graph that put the middle points at the wrong stations would satisfy both counts. The test also does not look at the legend, which should gain an entry when the middle grade line is drawn.

The larger gap is the third state of the row. A user can ask for an intermediate segment at a station where it cannot fit. The engine's contract for GatedMidSegmentStored says that such a segment counts as not stored: it must be asked for and also laid out by the last run, and one that overlaps the others is dropped. A report that looked only at IsMidSeg would then print middle cells for a segment that was not computed.

The numbers of the calculator job make good examples. With 500 gpm, 10 gpm per gate and gates every 30 in, 50 gates are open at a time and one open segment is 125 ft long. On a pipe from 0 to 600 the first segment ends at 125 and the last starts at 475. An intermediate segment starting at 250 runs to 375 and lies clear of both.

If the start moves to 50, the segment runs to 175 and overlaps the first one. If it moves to 400, it runs to 525 and overlaps the last one. I want both, because each breaks a different side of the permitted range, and a check on one side alone would let half of the rule go untested. I stay away from the exact limits of 125 and 350, since whether touching segments count as overlapping is not something these report tests should decide.

To reach the dropped state I let the run produce it. The new helper rerunWithMidSegmentAt edits MidSta on the row already computed, posts it and calls RunGatedPipe again. I could instead give computedCalculatorJob a station parameter, but calling it twice in one test would append a second gated row. Editing the one row is also closer to what a user does, and it has an extra benefit: the row still holds the middle results of the earlier good run, so the test notices if they survive.

The helper also sets IsMidSeg to true each time. The request should outlive a dropped segment, but the helper should not depend on that. With the flag set explicitly, the passes at 50 and 400 both really ask for a segment, and going back to 250 tests laying it out again. The helper repeats the assertion of 50 open gates, because dropping the middle segment should leave the rest of the computation intact.

For the calculator details, the positive test expects exactly one text each from BegMidPsi and EndMidHGL, and neither may be empty. I do not copy computed figures into the test, since I have no independent source for them. One physical bound is safe, though: the grade at the end of the middle segment must lie below the water surface at the entrance, which WaterSurfaceFromPsi gives for 10 psi at elevation 10. ML2Txt stays empty there, because the job has no second device whatever the segment does.

The dropped test then reruns at 50 and 400 and expects GatedMidSegmentStored to be false, both middle cells to be absent, and NoOfGates and LenOpenLbl still to read 50 and 125.0. Finally it returns to 250 and expects BegMidPsi to print again. I create a fresh form for each rendering, so that the result depends on the stored row and not on which controls an earlier rendering switched off.

The profile report can be tested without a run, since its tests already work from rows written by hand. I give the row IsMidSeg, MidTsta of 2+50 and MidStatPres of 13.0, but no MidHGL. A report that trusted the flag would print 2+50 and 13.00, while the right output leaves BegMidSta and BegMidStat empty and keeps the 100.0 ft open length and the 12.50 psi start pressure. This relies on the grade being what marks a laid-out segment, which is probably how GatedMidSegmentStored decides.

For the graph I compare stations as well as counts. The expected values come from CheckGateLayout, the rule the dialog and the calculator share, so the test also ties the graph to the layout the user was told about. With a segment at 250, the pipe points should stand at 0, 125, 250, 375, 475 and 600. The comparison allows 0.01 ft, because these stations pass through a table. The points are probably added from the start of the pipe to its end, as a line series needs.

The legend with the middle segment should list five entries, and I check that the four known titles are among them. I do not spell out the title of the middle one, as I would only be guessing its wording. When the segment is dropped, the legend must equal the four titles exactly, Series11 must be empty and the pipe must go back to four points at 0, 125, 475 and 600.

The detailed composite currently chains the gated section for a row with just a gate count and a spacing. I give that row a laid-out intermediate segment at 1+50 and expect BegMidSta to show it. The page check and the open length of 25.0 stay as they are, because ten gates at 30 in still span 25 ft. So the same test now also shows that the middle cells get through the composite.

No production code changes, and the existing expectations remain in place. What still has to be checked is that every report really goes through GatedMidSegmentStored and not through the raw flag. If one of them does not, the dropped cases will fail, and that would be a real defect in that report and not a reason to loosen the test.

@@ -51,6 +51,33 @@
         Gated->RunGatedPipe();
         ASSERT_EQ(DMod->WorkGatedTableNoOfGates->AsInteger(), 50);
     }
+    // Moves the computed job's intermediate open segment to another start
+    // station and runs the job again, as after a change in the calculator.
+    void rerunWithMidSegmentAt(double midSta)
+    {
+        db::Table* row = DMod->WorkGatedTable;
+        row->Edit();
+        row->FieldByName("IsMidSeg")->SetAsBoolean(true);
+        row->FieldByName("MidSta")->SetAsFloat(midSta);
+        row->Post();
+        Gated->RunGatedPipe();
+        ASSERT_EQ(DMod->WorkGatedTableNoOfGates->AsInteger(), 50);
+    }
+    // The open segments of that job by the rules its dialogs check with: each
+    // 125 ft long, the first ending at 125, the last starting at 475.
+    static GateLayout calculatorLayout()
+    {
+        const GateLayoutResult r = CheckGateLayout(500.0, 10.0, 30.0, 0.0, 600.0);
+        EXPECT_TRUE(r.check == GateLayoutCheck::Fits) << r.text.toStdString();
+        return r.layout;
+    }
+    // The graph's gated pipe has its points at these stations, in this order.
+    static void expectPipeStations(const TQRGatedGraph& form, const std::vector<double>& stations)
+    {
+        ASSERT_EQ(form.Series5->Count(), static_cast<int>(stations.size()));
+        for (int i = 0; i < static_cast<int>(stations.size()); ++i)
+            EXPECT_NEAR(form.Series5->At(i).x, stations[static_cast<size_t>(i)], 0.01) << i;
+    }
 };
 
 TEST_F(GatedReportsTest, CalculatorDetailsPrintTheComputedGatesAndPressures)
@@ -70,12 +97,58 @@
     EXPECT_EQ(d.TextsOf("PipeVel"), QStringList{"3.19"});
     EXPECT_EQ(d.TextsOf("OpenSegFloss"), QStringList{"0.17"});
     // The calculator prints its static pressures; no intermediate segment, no middle cells.
+    EXPECT_FALSE(GatedMidSegmentStored());
     EXPECT_TRUE(d.TextsOf("BegMidPsi").isEmpty());
     EXPECT_TRUE(d.TextsOf("EndMidHGL").isEmpty());
     EXPECT_TRUE(d.TextsOf("ML2Txt").isEmpty());
     // No entrance device: the head typed before "N" was chosen is no loss taken.
     EXPECT_TRUE(d.TextsOf("ML1Txt").isEmpty());
     EXPECT_TRUE(d.Contains("Loss factor             (Km)"));
+}
+
+TEST_F(GatedReportsTest, CalculatorDetailsPrintTheMiddleCellsOfAnIntermediateSegment)
+{
+    computedCalculatorJob(true);
+    ASSERT_TRUE(GatedMidSegmentStored());
+    TQRGatedTool form(owner.get());
+    const Dump d = RenderDump(form.QuickRepGatedTool);
+    ASSERT_EQ(d.PageCount(), 1);
+    for (const char* cell : {"BegMidPsi", "EndMidHGL"}) {
+        const QStringList texts = d.TextsOf(cell);
+        ASSERT_EQ(texts.size(), 1) << cell;
+        EXPECT_FALSE(texts.first().trimmed().isEmpty()) << cell;
+    }
+    // The grade has fallen from the water surface at the entrance.
+    EXPECT_LT(d.TextsOf("EndMidHGL").first().toDouble(), WaterSurfaceFromPsi(10.0, 10.0));
+    // The segment changes neither the gates open at a time nor their length.
+    EXPECT_EQ(d.TextsOf("NoOfGates"), QStringList{"50"});
+    EXPECT_EQ(d.TextsOf("LenOpenLbl"), QStringList{"125.0"});
+    // It brings no device with it.
+    EXPECT_TRUE(d.TextsOf("ML2Txt").isEmpty());
+}
+
+TEST_F(GatedReportsTest, CalculatorDetailsLeaveOutAnIntermediateSegmentTheRunDropped)
+{
+    computedCalculatorJob(true);
+    const auto details = [this] {
+        TQRGatedTool form(owner.get());
+        return RenderDump(form.QuickRepGatedTool);
+    };
+    // Into the first open segment, then into the last one: still asked for,
+    // but nothing of the earlier layout may be printed.
+    for (double midSta : {50.0, 400.0}) {
+        rerunWithMidSegmentAt(midSta);
+        EXPECT_FALSE(GatedMidSegmentStored()) << midSta;
+        const Dump d = details();
+        EXPECT_TRUE(d.TextsOf("BegMidPsi").isEmpty()) << midSta;
+        EXPECT_TRUE(d.TextsOf("EndMidHGL").isEmpty()) << midSta;
+        EXPECT_EQ(d.TextsOf("NoOfGates"), QStringList{"50"}) << midSta;
+        EXPECT_EQ(d.TextsOf("LenOpenLbl"), QStringList{"125.0"}) << midSta;
+    }
+    // Back where it fits, it is printed again.
+    rerunWithMidSegmentAt(250.0);
+    EXPECT_TRUE(GatedMidSegmentStored());
+    EXPECT_EQ(details().TextsOf("BegMidPsi").size(), 1);
 }
 
 TEST_F(GatedReportsTest, ProfileJobDetailsFollowTheIntermediateSegmentAndTheSystem)
@@ -101,6 +174,23 @@
     EXPECT_TRUE(d.TextsOf("StartStat").isEmpty());
     EXPECT_TRUE(d.TextsOf("BegMidStat").isEmpty());
     EXPECT_TRUE(d.Contains("Static pressure               (psi)"));
+}
+
+TEST_F(GatedReportsTest, ProfileJobDetailsLeaveOutAnIntermediateSegmentWithoutAGrade)
+{
+    // Asked for, but the run laid none out: the row has no grade for it.
+    Header({{"SysHas", 1}});
+    testsupport::WorkJob::AddRow(DMod->WorkGatedTable,
+                                 {{"NoOfGates", 40}, {"GateSpace", 30.0}, {"IsMidSeg", true}, {"MidTsta", "2+50"},
+                                  {"StartStatPres", 12.5}, {"MidStatPres", 13.0}});
+    Tul->SysTypeCode = 0;
+    EXPECT_FALSE(GatedMidSegmentStored());
+    TQRGated form(owner.get());
+    const Dump d = RenderDump(form.QuickRepGated);
+    EXPECT_TRUE(d.TextsOf("BegMidSta").isEmpty());
+    EXPECT_TRUE(d.TextsOf("BegMidStat").isEmpty());
+    EXPECT_EQ(d.TextsOf("LenOpenLbl"), QStringList{"100.0"});
+    EXPECT_EQ(d.TextsOf("StartStat"), QStringList{"12.50"});
 }
 
 TEST_F(GatedReportsTest, CostsRoundTheReachCostAndTheTotal)
@@ -169,6 +259,14 @@
     EXPECT_TRUE(d.pages[0].landscape);
     EXPECT_EQ(form.Series5->Count(), 6);
     EXPECT_EQ(form.Series11->Count(), 3);
+    // The pipe's ends and those of its three open segments.
+    const GateLayout layout = calculatorLayout();
+    expectPipeStations(form, {0.0, layout.firstEnd, 250.0, 250.0 + layout.openLength, layout.lastStart, 600.0});
+    // The legend gains the mid grade line.
+    const QStringList legend = form.QRDBChart1->Chart.LegendTitles();
+    EXPECT_EQ(legend.size(), 5);
+    for (const char* title : {"Water Surface", "Gated Pipe", "Gated Start HGL", "Gated End HGL"})
+        EXPECT_TRUE(legend.contains(QString(title))) << title;
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("graph.pdf");
@@ -186,12 +284,30 @@
     EXPECT_GT(inked, img.width() * img.height() / 200);
 }
 
+TEST_F(GatedReportsTest, GraphLeavesOutAnIntermediateSegmentTheRunDropped)
+{
+    computedCalculatorJob(true);
+    const GateLayout layout = calculatorLayout();
+    for (double midSta : {50.0, 400.0}) {
+        rerunWithMidSegmentAt(midSta);
+        TQRGatedGraph form(owner.get());
+        RenderDump(form.QuickRepGatedGraph);
+        expectPipeStations(form, {0.0, layout.firstEnd, layout.lastStart, 600.0});
+        EXPECT_EQ(form.Series10->Count(), 2) << midSta;
+        EXPECT_EQ(form.Series11->Count(), 0) << midSta;
+        EXPECT_EQ(form.Series12->Count(), 3) << midSta;
+        EXPECT_EQ(form.QRDBChart1->Chart.LegendTitles(),
+                  (QStringList{"Water Surface", "Gated Pipe", "Gated Start HGL", "Gated End HGL"})) << midSta;
+    }
+}
+
 TEST_F(GatedReportsTest, DetailedCompositeChainsTheGatedSectionForAGatedEnd)
 {
     Header({{"SysHas", 1}});
     job.AddProfRow({{"Station", 0.0}, {"TSta", "0+00"}, {"NodeType", 0}});
     job.AddProfRow({{"Station", 100.0}, {"TSta", "1+00"}, {"NodeType", 5}});
-    testsupport::WorkJob::AddRow(DMod->WorkGatedTable, {{"NoOfGates", 10}, {"GateSpace", 30.0}});
+    testsupport::WorkJob::AddRow(DMod->WorkGatedTable, {{"NoOfGates", 10}, {"GateSpace", 30.0}, {"IsMidSeg", true},
+                                                        {"MidTsta", "1+50"}, {"MidHGL", 105.0}});
     Tul->SysHas = 1;
     Tul->SysTypeCode = 0;
     reports::OpenedForms forms;
@@ -200,6 +316,7 @@
     const Dump d = RenderDump(detail->QRCompositeReport1);
     EXPECT_GE(d.PageOf("Gated Pipe Details"), 1);
     EXPECT_EQ(d.TextsOf("LenOpenLbl"), QStringList{"25.0"});
+    EXPECT_EQ(d.TextsOf("BegMidSta"), QStringList{"1+50"});
 }
 
 TEST_F(GatedReportsTest, CalculatorButtonsPreviewTheirReportsAndDeleteThem)
